When a second-factor answer is echoed and runs past the end of a screen row, taking characters back no longer matches what the user sees. DEL or Ctrl-U shortens the answer, but the characters on the upper row stay on the screen, so the user cannot tell what is about to be sent. The same confusion arises in the bottom right corner of a screen that does not scroll. The echo should show the answer as it stands after DEL and Ctrl-U in these cases too. The answers returned, the keys accepted and the unechoed prompt stay as they are.

The loop in read_answer keeps two records of the answer: the bytes in buf, counted by n, and the characters echoed on stdscr. The buffer side of erasing is sound, because the loop stores a '\0' at each position it gives up until n reaches keep. The screen side is left to unecho_one, which knows nothing about the answer and works only from the cursor position.

unecho_one moves one column to the left when x is greater than 0 and then calls wdelch. When x is 0 it does not move at all, so wdelch acts on the first cell of the current row. That is the position curses leaves the cursor in after waddch fills the last column and wraps. The character to be removed is then at the end of the row above, and nothing there ever touches it.

Take a window of 40 columns and a prompt that leaves the cursor in column 30. Ten letters fill columns 30 to 39 and the cursor wraps to column 0 of the next row. One DEL brings n from 10 to 9, but x is 0, so wdelch removes an empty cell and all ten letters remain visible. A second DEL gives n equal to 8 and still ten letters. If the user then types a letter, it appears on the lower row, after two characters that are no longer in the answer.

Ctrl-U shows the same fault more plainly. With twelve letters typed, ten are on the upper row and two on the lower one. The loop runs twelve times: two passes clear the lower row, and the other ten delete at column 0. The buffer is empty, yet ten letters are still on the screen. One of the callers asks for a username through the echoing reader, so an answer that wraps in a narrow window is a realistic case.

The smallest remedy is to go to the last column of the row above when x is 0. I decide against stopping there, because it relies on the present window width. If the window has been widened since the wrap, the last column is no longer where the character was put. It also does nothing for the bottom right corner. When scrolling is off, waddch stores the character in that corner, returns ERR and leaves the cursor on it, so a step to the left removes the wrong cell.

Remembering where the answer starts and redrawing it from there is another option. An absolute row goes stale as soon as the screen scrolls under the answer, though, and a prompt near the bottom row makes that likely. I would then have to work out how far the screen moved. Working backwards from the cursor avoids this, since the cursor moves along with the text.

So I introduce answer_echo, which stores the column of each echoed character just before waddch puts it there. The row follows from comparing that column with the cursor. If the column is smaller than the cursor's, the character is on the same row. If it is larger, the character is on the row above. If the two are equal, the cursor is still on the character, which is the corner case. No window width is needed for any of this.

In the 40-column example, the tenth letter is recorded with column 39 and the cursor stands at column 0. On DEL, 39 is larger than 0, so move_to_last goes up one row to column 39 and wdelch blanks the letter there. The second DEL finds column 38 to the left of the cursor and stays on that row. For the twelve letters, Ctrl-U removes columns 1 and 0 of the lower row, then 39 down to 30 of the upper row, and leaves the cursor right after the prompt.

The corner needs one more step. Without scrolling, every further character is written over the previous one in the same cell, so several recorded columns are equal. Removing the topmost character blanks the cell, although an earlier character of the answer belongs there. After the loop, cut therefore checks whether the last remaining column equals the cursor's column and, if so, writes that character again from the buffer. The call probably returns ERR once more, which is expected, and the cursor stays in place.

The order inside the erase case matters for this. The buffer is shortened first, and then cut receives buf and the new n, so the characters it may read are the ones that were kept. On an empty answer nothing is recorded, the loop does not run, and only the refresh happens, as it does today when echo is set. If the answer has scrolled so far that its first row is above the top of the screen, wmove refuses the negative row and the deletion falls on a cell that is already blank.

An unechoed answer must leave the screen alone, and I keep that decision in one place: answer_echo gets the echo flag, and both add and cut return at once when it is false. The tests of the flag inside the loop are then unnecessary. The parameter of read_answer stays, so its callers need no change. The checks on wanted, the stored bytes and the computation of keep are also untouched, which means that the results for a given sequence of keys do not change. The cost is a small vector of integers for each prompt, which is negligible next to waiting for a person to type.

Tests that look only at the returned length and the buffer cannot catch this fault, because both are already right. A useful test reads the cells of stdscr after the keys. It should use a narrow window, fill the row exactly, send DEL and check that the last column is blank, then do the same with Ctrl-U after a wrap. It should repeat the wrap on the bottom row with scrolling on, and with scrolling off it should check that the corner shows the last kept character. A final case should confirm that an unechoed answer leaves no trace on the screen.

@@ -3,6 +3,8 @@
 #include "common/term.h"
 
 #include <curses.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,21 +46,66 @@
     return key_effect::add;
 }
 
-// Takes back the last echoed character on the screen.
-void unecho_one()
-{
-    int y, x;
-    getyx(stdscr, y, x);
-    if (x > 0)
-        wmove(stdscr, y, x - 1);
-    wdelch(stdscr);
-}
+// The answer as the screen shows it, when it is echoed at all. It can run
+// over the end of a row, and the screen can scroll under it: so the column
+// of each character is kept, and its row is found from the cursor.
+class answer_echo {
+public:
+    explicit answer_echo(bool on) : on_(on) {}
+
+    // Shows a character that was added to the answer.
+    void add(int ch)
+    {
+        if (!on_)
+            return;
+        columns_.push_back(getcurx(stdscr));
+        waddch(stdscr, static_cast<chtype>(ch));
+        wrefresh(stdscr);
+    }
+
+    // Takes back all but the first `keep` characters, which `answer` holds.
+    void cut(const char *answer, size_t keep)
+    {
+        if (!on_)
+            return;
+        while (columns_.size() > keep) {
+            move_to_last();
+            wdelch(stdscr);
+            columns_.pop_back();
+        }
+        // In the bottom right corner of a screen that does not scroll, each
+        // character was written over the one before: show that one again.
+        if (!columns_.empty() && columns_.back() == getcurx(stdscr)) {
+            char last = answer[columns_.size() - 1];
+            waddch(stdscr, static_cast<chtype>(static_cast<unsigned char>(last)));
+        }
+        wrefresh(stdscr);
+    }
+
+private:
+    // Puts the cursor on the last character. It stands after it on the same
+    // row, or on the next row when the character filled its own, or still on
+    // it in the corner that curses could not leave.
+    void move_to_last()
+    {
+        int y, x;
+        getyx(stdscr, y, x);
+        int column = columns_.back();
+        if (column > x)
+            --y;
+        wmove(stdscr, y, column);
+    }
+
+    bool on_;
+    std::vector<int> columns_;
+};
 
 // Reads an answer into buf (width > 0) until Enter or width-1 characters;
 // keeps the keys that `wanted` accepts, echoing them when `echo` is set.
 // Returns the length, or -1 when the input has ended.
 int read_answer(char *buf, size_t width, bool (*wanted)(int), bool echo)
 {
+    answer_echo screen(echo);
     size_t n = 0;
     buf[0] = '\0';
     while (n + 1 < width) {
@@ -74,23 +121,16 @@
         case key_effect::erase:
         case key_effect::clear: {
             size_t keep = effect == key_effect::erase && n > 0 ? n - 1 : 0;
-            while (n > keep) {
+            while (n > keep)
                 buf[--n] = '\0';
-                if (echo)
-                    unecho_one();
-            }
-            if (echo)
-                wrefresh(stdscr);
+            screen.cut(buf, n);
             break;
         }
         case key_effect::add:
             if (!wanted(ch))
                 break;
             buf[n++] = static_cast<char>(ch);
-            if (echo) {
-                waddch(stdscr, static_cast<chtype>(ch));
-                wrefresh(stdscr);
-            }
+            screen.add(ch);
             break;
         case key_effect::ignore:
             break;
